A search for "garden party" in quotation marks finds every note that has both words anywhere, because the marks are thrown away. Someone who remembers the exact wording gets unrelated notes mixed in.

Words inside a pair of quotation marks, straight or typographic, should have to follow one another in the note; the last may still be the beginning of a longer word. The snippet should start near the phrase where the note's text has it, otherwise near its single words. Queries without quotation marks, an unpaired mark and the ranking by title should work as today.

Today searchNotes normalises the query as one string and splits it with wordsOf. TextMatch::normalized turns every character that is neither a letter nor a number into a space, apart from the apostrophe, so a quotation mark is gone before anything looks at the words. holdsAll then asks of each word separately whether it begins some word of the search text. Nothing in that path knows that two words were meant to stand together.

Take two notes without titles. One body is "The garden was wet, so the party moved indoors." and the other is "We planned the garden party in May." The query is "garden party" with the marks around both words. The present code gets the words garden and party, both notes pass holdsAll, both score 0 for the title, and both come back in their stored order. Only the second one has the phrase.

The snippet has the same blind spot. firstHit normalises each word of the note on its own and returns the first index at which any query word begins. In "The garden was dry until June. We held the garden party in July." it returns 1, the first garden, although the phrase begins at index 9. In a longer note, even a search that filtered correctly could then show a passage that does not explain why the note was found.

The matching itself needs very little. Normalised text has exactly one space between words, and the present check is a substring search that accepts a position only after a space. If I hand it "garden party" as a single needle, it already demands that garden starts a word, that garden ends where the space is, and that party or a longer word beginning with party comes next. So a phrase can be just another term, and no separate phrase matcher is necessary.

What is missing is the step that turns a query into terms. termsOf looks for a pair of marks, adds the words before the pair one by one, adds the normalised inside of the pair as one string, and goes on behind the closing mark. It returns owned strings rather than views, because each piece is normalised separately and there is no single string that the views could point into.

I accept the straight mark and the typographic marks “, ” and „, and let any of them open or close a phrase. Strict pairing by language would need a table of conventions, and a person or a model that mixes a typographic opening mark with a straight closing one clearly still means a phrase. The three typographic marks take several bytes in UTF-8, so firstQuotationMark returns the size of the mark along with its start.

An unpaired mark must not change anything. When no closing mark is found, the rest of the query goes through addWords whole, and normalising turns the lone mark into a space as it does now. An empty pair gives an empty phrase, which is skipped. A query that consists only of such marks therefore has no terms, and the terms.empty() condition keeps the present rule that a query without words finds all wanted notes.

A single quoted word becomes the same term as the bare word, so it still matches as a beginning. I considered making quotation marks mean whole words only, but that would take results away from quoted single words, and the tool promises matches on beginnings. For a phrase this means that "garden part" finds garden party, while "gard party" does not, because only the last word may be cut short.

The title score stays on single words. wordsInTitle keeps receiving the words of the whole normalised query, so a title with garden and party in it scores 2 whether or not they are adjacent. The declared contract of searchNotes ranks by how many of the words are in the title, and counting a phrase as one term would rank a quoted query differently from the same words without marks. Phrases therefore only narrow the set of notes and leave the score alone.

firstHit cannot go on testing each word in isolation, since a phrase runs over several of them. I join the normalised words into one text, each with a space before it, and record in starts where each word begins. For the June and July sentence the phrase is found at byte 43, the entry for the second garden is 42 and the next entry is 49, so std::upper_bound leads back to index 9. To get that byte, the old boolean check becomes firstWordBeginning, which returns the position, and hasWordBeginning is a thin question on top of it.

A word made only of signs needs care here. In "garden — party" the dash normalises to nothing, and appending a bare space for it would put two spaces between the words and break the phrase. So only a word with something left is appended, although its start is still recorded to keep the indexes aligned. The dash then shares its start with the word that follows, and taking the last start at or before the hit picks the real word.

For queries without marks the result of firstHit stays the same. A term without a space can only be found inside one note word, and the smallest position over all terms belongs to the first word in which any term begins, which is what the old loop returned. The price is that all the words passed in are normalised, where the loop could stop at its first hit. I expect noteSnippet to bound that input, so the cost should be acceptable.

A note can match a phrase in its search text while the words given to firstHit have no such phrase, for example when it probably stands only in the title. If no term is found, firstHit therefore tries the single words of the query before it settles for 0, so the snippet is no worse than today's. One limit I accept is that searchText probably joins several fields, so a phrase could match across the seam between a title and a body.

Tests should pin down the two example notes, with only the second returned for the quoted query and both for the unquoted one. They should also cover typographic marks, a lone mark, an empty pair, a phrase whose last word is cut short, and the dash between two words. For noteSnippet, which already has tests by body and query, one case needs an earlier lone garden before the phrase and another needs quoted words that occur only apart. Callers of searchNotes and noteSnippet need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds notes whose search text holds every query word as the start of some word. It ranks them by
- * how many query words begin a word of the title, and cuts a short snippet around the first hit.
+ * Finds notes whose search text holds every query word as the start of some word, and every phrase
+ * in quotation marks as words that follow one another. It ranks them by how many query words begin
+ * a word of the title, and cuts a short snippet around the first hit.
  * Query, note text and title all pass through TextMatch::normalized and get one leading space, so
  * hasWordBeginning can treat "preceded by a space" as "at the start of a word". wordsOf returns
  * views into the string it is given, so each caller keeps that string alive while it uses the
@@ -12,6 +13,7 @@
 #include "QuorvellCore/text/TextMatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvell {
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 constexpr std::string_view ellipsis = "…";
+/// Any of them opens a phrase, and any of them closes it.
+constexpr std::array<std::string_view, 4> quotationMarks = {"\"", "“", "”", "„"};
 
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
@@ -36,16 +40,63 @@
     }
 }
 
-/// Both sides normalised, and the text with a space before its first word.
-bool hasWordBeginning(std::string_view spacedText, std::string_view word)
+struct QuotationMark {
+    std::size_t start = std::string_view::npos; ///< npos when there is no mark.
+    std::size_t size = 0;
+};
+
+QuotationMark firstQuotationMark(std::string_view text)
+{
+    QuotationMark first;
+    for (const std::string_view mark : quotationMarks)
+        if (const std::size_t start = text.find(mark); start < first.start)
+            first = {start, mark.size()};
+    return first;
+}
+
+/// What a note must hold, normalised: each phrase in quotation marks is one term, with single spaces between its
+/// words, and each word outside them is another.
+std::vector<std::string> termsOf(std::string_view query)
+{
+    std::vector<std::string> terms;
+    const auto addWords = [&terms](std::string_view text) {
+        const std::string normalizedText = TextMatch::normalized(text);
+        for (const std::string_view word : wordsOf(normalizedText))
+            terms.emplace_back(word);
+    };
+    while (true) {
+        const QuotationMark opening = firstQuotationMark(query);
+        const std::size_t inside = std::min(opening.start, query.size()) + opening.size;
+        const QuotationMark closing = firstQuotationMark(query.substr(inside));
+        // A mark without a partner quotes nothing; normalising turns it into a space.
+        if (closing.start == std::string_view::npos) {
+            addWords(query);
+            return terms;
+        }
+        addWords(query.substr(0, opening.start));
+        const std::string phrase = TextMatch::normalized(query.substr(inside, closing.start));
+        if (!phrase.empty())
+            terms.push_back(phrase);
+        query.remove_prefix(inside + closing.start + closing.size);
+    }
+}
+
+/// Where the word or phrase first stands at the start of a word; npos when nowhere. Both sides normalised, and the
+/// text with a space before its first word.
+std::size_t firstWordBeginning(std::string_view spacedText, std::string_view term)
 {
     // Every occurrence is tried, not just the first: in " sugar garden", "gar" is first found at
     // 3, after 'u', so the search goes on to 7, which follows a space and counts.
-    for (std::size_t position = spacedText.find(word); position != std::string_view::npos;
-         position = spacedText.find(word, position + 1))
+    for (std::size_t position = spacedText.find(term); position != std::string_view::npos;
+         position = spacedText.find(term, position + 1))
         if (position > 0 && spacedText[position - 1] == ' ')
-            return true;
-    return false;
+            return position;
+    return std::string_view::npos;
+}
+
+bool hasWordBeginning(std::string_view spacedText, std::string_view term)
+{
+    return firstWordBeginning(spacedText, term) != std::string_view::npos;
 }
 
 std::string spacedNormalized(std::string_view text)
@@ -58,10 +109,10 @@
     std::ptrdiff_t wordsInTitle = 0;
 };
 
-bool holdsAll(const Note& note, const std::vector<std::string_view>& words)
+bool holdsAll(const Note& note, const std::vector<std::string>& terms)
 {
     const std::string text = spacedNormalized(note.searchText());
-    return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return hasWordBeginning(text, word); });
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) { return hasWordBeginning(text, term); });
 }
 
 std::ptrdiff_t wordsInTitle(const Note& note, const std::vector<std::string_view>& words)
@@ -74,18 +125,36 @@
 /// Where in the note's words the query first occurs; 0 when nowhere.
 std::size_t firstHit(const std::vector<std::string_view>& words, std::string_view query)
 {
-    const std::string normalizedQuery = TextMatch::normalized(query);
-    const auto wanted = wordsOf(normalizedQuery);
-    // Each note word is normalised and spaced on its own, so a query word counts when it begins
-    // that word. A hit at the first word and no hit at all both give 0, and both start the snippet
-    // at the beginning.
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        const std::string text = spacedNormalized(words[index]);
-        const auto occurs = [&text](std::string_view word) { return hasWordBeginning(text, word); };
-        if (std::any_of(wanted.begin(), wanted.end(), occurs))
-            return index;
-    }
-    return 0;
+    // The note's words are normalised one by one and joined, each with a space before it, so that a
+    // phrase can run over several of them. starts[index] is where words[index] begins in the text.
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const std::string_view word : words) {
+        starts.push_back(text.size());
+        // A lone dash normalises to nothing and must not put a second space between its neighbours.
+        const std::string normalizedWord = TextMatch::normalized(word);
+        if (!normalizedWord.empty())
+            text.append(" ").append(normalizedWord);
+    }
+    const auto firstOf = [&text](const auto& terms) {
+        std::size_t first = std::string_view::npos;
+        for (const std::string_view term : terms)
+            first = std::min(first, firstWordBeginning(text, term));
+        return first;
+    };
+    std::size_t position = firstOf(termsOf(query));
+    if (position == std::string_view::npos) {
+        // The words of a phrase may still stand here apart from one another.
+        const std::string normalizedQuery = TextMatch::normalized(query);
+        position = firstOf(wordsOf(normalizedQuery));
+    }
+    // A hit at the first word and no hit at all both give 0, and both start the snippet at the
+    // beginning.
+    if (position == std::string_view::npos)
+        return 0;
+    // The last start at or before the hit is its word's: with starts 0, 4 and 11, a hit at 5 is in word 1.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 } // namespace
@@ -94,10 +163,12 @@
     const std::vector<Note>& notes, std::string_view query, const std::function<bool(const Note&)>& isWanted)
 {
     const std::string normalizedQuery = TextMatch::normalized(query);
+    // Phrases only decide which notes are found; the title score counts their words singly.
     const auto words = wordsOf(normalizedQuery);
+    const auto terms = termsOf(query);
     std::vector<Hit> hits;
     for (const Note& note : notes)
-        if (isWanted(note) && (words.empty() || holdsAll(note, words)))
+        if (isWanted(note) && (terms.empty() || holdsAll(note, terms)))
             hits.push_back({&note, wordsInTitle(note, words)});
     // The stable sort looks at the title score alone: two notes with 2 title words each keep their
     // order from notes, and both come ahead of any note with 1.
